The benchmarks time finding and reading the rent row's matches one at a time, but not the list of a find's matches, which the store reads a page at a time and can also count. A change that slows the count or a page therefore goes unseen here.

Please time the count of the rent row's matches, the list's first page, its last page, and a walk through every page. Measure them on the file and on the server, with the price indexes and without them, at the usual sizes. Also give the count a plain SQLite figure to compare with.

The opening comment sets out what is measured: open, the finds, stepping a rent row's find-next through every match beside reading those rows one by one, and storing a new listing. The list of a find's matches is not in that account. `TableStore` does offer it, through `countMatches` for the number of rows and `listPage` for up to a given number of rows with only some of their fields.

These calls do different work from a find. A find stops at one row and fills in every field, whereas a page collects many rows with a few fields each, and a count has to settle every match before it can answer. A good find-next figure therefore says little about how quickly a list appears. That is the gap I want to close.

I choose the rent row as the criterion because its matches are already stepped and read here. Its two price ranges also make it a fair test of the price indexes. A new criterion would produce figures that compare with nothing else in the results.

Both list calls take a `const Criterion*`, and the headers I rely on only declare that class without defining it. `RecordSource` hands out the compiled criterion of its last find through `lastCriterion()`, so I run `FindFirst(kRentRow)` once and pass on what it compiled. This measures the criterion exactly as a find prepares it, and it needs no knowledge of how criteria are built.

The pointer probably belongs to the record source, so the source has to outlive every use of it. I keep the source and the opened `TableStore` together in a small struct, `RentRowList`, that each list benchmark creates before its timed loop. Opening, compiling and the first find then stay out of the timings. The struct declares `source` before `table`, which matches the order of its constructor's initialisers.

A null criterion would be a quiet trap, because the list calls take null to mean every row. `lastCriterion()` is null only before the first find, and the constructor always performs one, so the benchmarks cannot slip into listing the whole table. Passing `nullptr` for simplicity would have measured exactly that wrong thing.

For the page I use 100 rows and five text fields: `malek`, `date`, `gheymatehkoole`, `vahed02` and `address`. This is my choice of a plausible list, not a figure taken from a screen, and whoever knows the real page size can change one constant. Asking for all fields would blur the difference between a page and the row reads that are already timed.

First and last page share one function with a `descending` argument. With no `after` id, `listPage` starts from the first row, or from the last row downwards when `descending` is true. The two directions deserve separate figures, since a store may walk its rows more cheaply one way than the other, particularly without the indexes.

The walk through every page passes the last id of each page as `after` for the next one and stops at the first page that holds fewer than 100 rows. If the criterion matches 250 rows, the calls return 100, 100 and 50, and the `rows` counter reads 250. With exactly 200 matches they return 100, 100 and then an empty page, so three calls give 200, and `page.back()` is never reached on the empty one. With no matches a single call ends the pass at 0.

The row total is set back to 0 at the start of each pass. Without that, two passes over 250 matches would report 500, and the counter would depend on how many iterations the library chose. At present the same 250 matches produce no list or count figure at all; afterwards `CountMatches` reports 250 in `matches`, and the first and last page report 100 each in `rows`.

For the plain counterpart of the count I add a `SELECT COUNT(*)` with the same conditions as `kPlainRentRow`. `stepAll` cannot serve here, because it returns the number of rows a statement gives, and a count statement gives one row whatever the total is: for 250 matches it would return 1. A short helper, `numberOf`, reads the first column of that row instead. It prepares the statement on each call, so parsing and planning are part of the plain figure.

The plain conditions compare the prices as SQLite compares the stored values. The store may read prices differently, for instance those in Persian digits or with grouping, so the two `matches` counters need not agree. I would therefore not turn their equality into a check; the plain figure is there to compare the time. I leave the pages without a plain counterpart, since the plain pass over every rent match already shows what SQLite needs to step those rows.

The registrations follow the naming in use: a plain name for the file, `WithoutIndex` at the end for the store without price indexes, and `Server` in front for the server. All of them apply `Sizes`, like their neighbours. The list benchmarks only read, so they need no clean-up afterwards and can stand before `UpdateNewRowOn` without affecting it. The only new include is `<optional>`, for the `after` id, and the opening comment has to mention the list and say that it too runs with and without the indexes.

A run should confirm a few relations instead of absolute times. For one size, `CountMatches` and `ListEveryPage` should report the same number, and so should the variants with and without indexes. The first and last page should report the smaller of 100 and that number. If these disagree, the paging has skipped or repeated rows, and its timing is not worth reading.

@@ -1,8 +1,10 @@
 // The record source against plain SQLite on the same generated files: open,
 // a find that matches nothing, a find-first that meets a match early,
 // stepping a rent row's find-next through every match (beside reading those
-// rows one by one), and storing a new listing. The finds run on the store as
-// the program makes it, with its price indexes, and on a copy without them
+// rows one by one), the list of those matches (counting them, its first and
+// its last page, and every page in turn), and storing a new listing. The
+// finds and the list run on the store as the program makes it, with its price
+// indexes, and on a copy without them
 // (…WithoutIndex: a store of an earlier version, which finds by a pass over
 // its rows). The same on the server's store (Server…), on the same listings
 // copied up to a PostgreSQL server of this machine.
@@ -21,6 +23,7 @@
 #include <sqlite3.h>
 
 #include <memory>
+#include <optional>
 #include <vector>
 
 using namespace velmoran;
@@ -56,6 +59,15 @@
     "'500000000' AND vahed02 > '1000000' AND vahed02 < '5000000' AND ejareh = -1 AND "
     "apartman = -1 ORDER BY rowid";
 
+// The same rows counted by SQLite: the plain counterpart of the list's count.
+const char* const kPlainCountRentRow =
+    "SELECT COUNT(*) FROM new WHERE gheymatehkoole > '100000000' AND gheymatehkoole < "
+    "'500000000' AND vahed02 > '1000000' AND vahed02 < '5000000' AND ejareh = -1 AND "
+    "apartman = -1";
+
+// The rows of one page of the list of matches.
+constexpr int kListPageRows = 100;
+
 // The generated store's SQLite file inside a listings folder.
 QString fileOf(const QString& folder) {
     return QDir(folder).filePath("newil.db");
@@ -81,6 +93,16 @@
     }
     sqlite3_finalize(st);
     return rows;
+}
+
+// Runs `sql`, a query that gives one number, and returns that number. Prepared on each call, as
+// in stepAll.
+long long numberOf(sqlite3* db, const char* sql) {
+    sqlite3_stmt* st = nullptr;
+    sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
+    const long long number = sqlite3_step(st) == SQLITE_ROW ? sqlite3_column_int64(st, 0) : 0;
+    sqlite3_finalize(st);
+    return number;
 }
 
 // Resident memory when called, after the loop, so it shows what the work left in memory rather
@@ -281,6 +303,81 @@
     }
     sqlite3_close(db);
     state.counters["matches"] = benchmark::Counter(static_cast<double>(matches));
+}
+
+// What the list of the rent row's matches is read with: the opened table, and the criterion as a
+// find compiled it. The source is kept because the criterion is the one of its last find.
+struct RentRowList {
+    explicit RentRowList(const StoreLocation& store)
+        : source(store, listingsTable()), table(openTableStore(store, listingsTable())) {
+        source.FindFirst(kRentRow);
+    }
+    const Criterion* criterion() const { return source.lastCriterion(); }
+
+    RecordSource source;
+    std::unique_ptr<TableStore> table;
+};
+
+// The few fields a list shows of each row.
+std::vector<int> listedFields() {
+    const TableSpec& tableSpec = listingsTable();
+    return {tableSpec.indexOf("malek"), tableSpec.indexOf("date"),
+            tableSpec.indexOf("gheymatehkoole"), tableSpec.indexOf("vahed02"),
+            tableSpec.indexOf("address")};
+}
+
+void CountMatchesOn(benchmark::State& state, On on) {
+    const RentRowList list(storeOf(state, on));
+    long long matches = 0;
+    for (auto _ : state) {
+        matches = list.table->countMatches(list.criterion());
+    }
+    state.counters["matches"] = benchmark::Counter(static_cast<double>(matches));
+}
+
+void PlainCountMatches(benchmark::State& state) {
+    const QString folder = cachedListings(static_cast<int>(state.range(0)));
+    sqlite3* db = openPlain(folder);
+    long long matches = 0;
+    for (auto _ : state) {
+        matches = numberOf(db, kPlainCountRentRow);
+    }
+    sqlite3_close(db);
+    state.counters["matches"] = benchmark::Counter(static_cast<double>(matches));
+}
+
+// One page from an end of the list: the first, or with `descending` the last.
+void ListPageOn(benchmark::State& state, On on, bool descending) {
+    const RentRowList list(storeOf(state, on));
+    const std::vector<int> fields = listedFields();
+    std::vector<ListedRow> page;
+    for (auto _ : state) {
+        page = list.table->listPage(list.criterion(), fields, std::nullopt, kListPageRows,
+                                    descending);
+    }
+    state.counters["rows"] = benchmark::Counter(static_cast<double>(page.size()));
+}
+
+void ListEveryPageOn(benchmark::State& state, On on) {
+    const RentRowList list(storeOf(state, on));
+    const std::vector<int> fields = listedFields();
+    long long rows = 0;
+    for (auto _ : state) {
+        // Reset each pass, so the counter reports the rows of one walk through the list.
+        rows = 0;
+        std::optional<long long> after;
+        for (;;) {
+            const std::vector<ListedRow> page =
+                list.table->listPage(list.criterion(), fields, after, kListPageRows, false);
+            rows += static_cast<long long>(page.size());
+            // A page that is not full is the last one.
+            if (static_cast<int>(page.size()) < kListPageRows) {
+                break;
+            }
+            after = page.back().id;
+        }
+    }
+    state.counters["rows"] = benchmark::Counter(static_cast<double>(rows));
 }
 
 void UpdateNewRowOn(benchmark::State& state, On on) {
@@ -388,6 +485,23 @@
     ->Name("PlainReadRentRowMatches")
     ->Apply(Sizes);
 BENCHMARK(PlainFindEveryMatch)->Apply(Sizes);
+BENCHMARK_CAPTURE(CountMatchesOn, File, On::File)->Name("CountMatches")->Apply(Sizes);
+BENCHMARK_CAPTURE(CountMatchesOn, FileWithoutIndex, On::FileWithoutIndex)
+    ->Name("CountMatchesWithoutIndex")
+    ->Apply(Sizes);
+BENCHMARK(PlainCountMatches)->Apply(Sizes);
+BENCHMARK_CAPTURE(ListPageOn, FileFirst, On::File, false)->Name("ListFirstPage")->Apply(Sizes);
+BENCHMARK_CAPTURE(ListPageOn, FileFirstWithoutIndex, On::FileWithoutIndex, false)
+    ->Name("ListFirstPageWithoutIndex")
+    ->Apply(Sizes);
+BENCHMARK_CAPTURE(ListPageOn, FileLast, On::File, true)->Name("ListLastPage")->Apply(Sizes);
+BENCHMARK_CAPTURE(ListPageOn, FileLastWithoutIndex, On::FileWithoutIndex, true)
+    ->Name("ListLastPageWithoutIndex")
+    ->Apply(Sizes);
+BENCHMARK_CAPTURE(ListEveryPageOn, File, On::File)->Name("ListEveryPage")->Apply(Sizes);
+BENCHMARK_CAPTURE(ListEveryPageOn, FileWithoutIndex, On::FileWithoutIndex)
+    ->Name("ListEveryPageWithoutIndex")
+    ->Apply(Sizes);
 BENCHMARK_CAPTURE(UpdateNewRowOn, File, On::File)->Name("UpdateNewRow")->Apply(Sizes);
 BENCHMARK_CAPTURE(UpdateNewRowOn, FileWithoutIndex, On::FileWithoutIndex)
     ->Name("UpdateNewRowWithoutIndex")
@@ -416,6 +530,26 @@
 BENCHMARK_CAPTURE(PlainReadRentRowMatchesOn, Server, On::Server)
     ->Name("ServerPlainReadRentRowMatches")
     ->Apply(Sizes);
+BENCHMARK_CAPTURE(CountMatchesOn, Server, On::Server)->Name("ServerCountMatches")->Apply(Sizes);
+BENCHMARK_CAPTURE(CountMatchesOn, ServerWithoutIndex, On::ServerWithoutIndex)
+    ->Name("ServerCountMatchesWithoutIndex")
+    ->Apply(Sizes);
+BENCHMARK_CAPTURE(ListPageOn, ServerFirst, On::Server, false)
+    ->Name("ServerListFirstPage")
+    ->Apply(Sizes);
+BENCHMARK_CAPTURE(ListPageOn, ServerFirstWithoutIndex, On::ServerWithoutIndex, false)
+    ->Name("ServerListFirstPageWithoutIndex")
+    ->Apply(Sizes);
+BENCHMARK_CAPTURE(ListPageOn, ServerLast, On::Server, true)
+    ->Name("ServerListLastPage")
+    ->Apply(Sizes);
+BENCHMARK_CAPTURE(ListPageOn, ServerLastWithoutIndex, On::ServerWithoutIndex, true)
+    ->Name("ServerListLastPageWithoutIndex")
+    ->Apply(Sizes);
+BENCHMARK_CAPTURE(ListEveryPageOn, Server, On::Server)->Name("ServerListEveryPage")->Apply(Sizes);
+BENCHMARK_CAPTURE(ListEveryPageOn, ServerWithoutIndex, On::ServerWithoutIndex)
+    ->Name("ServerListEveryPageWithoutIndex")
+    ->Apply(Sizes);
 BENCHMARK_CAPTURE(UpdateNewRowOn, Server, On::Server)->Name("ServerUpdateNewRow")->Apply(Sizes);
 BENCHMARK_CAPTURE(UpdateNewRowOn, ServerWithoutIndex, On::ServerWithoutIndex)
     ->Name("ServerUpdateNewRowWithoutIndex")
